The script tests model only one kind of broken output: a device that fills up and then refuses every further character. A write that is refused once and then works again is not covered. Neither is a flush that fails after its text was accepted, nor an error output that fails along with the standard one. `square` is also never run against an output that refuses its size line.

Please cover these cases, so that a truncated or unflushed run cannot pass for a good one. The existing checks must stay, and the cut-off test should not pass when it has no text to cut.

The only failing output the tests have today is `FailingAfterBuffer`. It takes `_capacity` characters, and from then on `overflow` returns end-of-file, because `_written` stops growing and its size stays equal to `_capacity`. That is a good model of a full device, but it is the most forgiving failure for the program: whatever the script tries after the first refusal is refused as well, so the failure keeps showing itself.

A failure that passes is harsher. If the output refuses one character and accepts the next, a script that looked only at its last write, or that cleared the stream state on the way, would exit with 0 after producing text with a hole in it. The present buffer cannot expose that, since its last write always fails too.

Take the size line for `square(2)`, which is `size of T 4` with a line end, and a capacity of 3. Under the present lines the buffer holds `siz`, refuses the `e`, and refuses any later character, so its content can never be longer than `siz`. With a passing failure it also holds `siz` and refuses the `e`, but then it sets `_recovered` and would accept anything that follows. If `str()` is still `siz` at the end, that now proves the stream's error state held the rest back, and not the buffer.

I prefer to extend `FailingAfterBuffer` with a kind of failure than to write a near copy of it. The `Failure` parameter defaults to `Failure::lasting`, so the existing construction with a capacity alone keeps its meaning. For a lasting failure `_recovered` stays false, and the condition in `overflow` then reduces to the comparison that stands there now.

The second gap is the flush. A buffered output often accepts every character and reports the trouble only when it is flushed. `FailingAfterBuffer` does not override `sync`, so flushing it always succeeds and that path is never tested. A flush that fails should put the stream into the same error state as a refused write, and the script should treat it in the same way.

For this I want a separate class, because accepting all the text is the opposite of what `FailingAfterBuffer` is for. `FailingFlushBuffer` derives from `std::stringbuf` and counts calls to `sync`. With two good flushes, the first and second calls succeed and the third returns -1. The fourth returns -1 for a lasting failure and succeeds for a passing one.

The flush test can expect exact text. The script flushes right after each line end, as the test ahead of it already checks, so when the flush at a given line fails, the buffer holds everything up to and including that line end. Nothing may follow, because the stream is bad from there on. The last line matters most, since no later write could reveal the problem and only a check made after the final flush can catch it.

That test needs the positions of the line ends, which `WritesTheReadmesTextFlushingRightAfterEachLineEnd` computes in a loop of its own. I move that loop into `line_ends_of` so that both tests share one definition. The assertion that there are 11 line ends stays where it is.

The third case is a failing error output. When standard output is broken, standard error may well be broken too, for instance when both go to the same full disk. The message may then be lost or cut short, but the exit status must still be 1, because it is the only signal left. The test refuses standard output from the first character and cuts the message off after each possible shorter length, down to none at all.

With `std::cerr` now being driven into a failed state, `CapturedOutput` should promise for it what it promises for `std::cout`. Replacing a stream's buffer with `rdbuf` already clears its state, so this is not a repair of a leak. The explicit `std::cerr.clear()` simply mirrors the line for `std::cout`, and the class comment then names both streams truthfully.

`square` deserves its own case because it writes before it returns. Its result should not depend on whether the size line got out, and the failure should remain on the stream for the caller to see. For a capacity of 3, I expect `square(2)` to return 4, `std::cout.fail()` to be true and the buffer to hold `siz`. I check `fail()` because it is true for either error bit, so the test does not depend on which one a library sets.

There is also a weak spot in the existing cut-off test: it loops while `written < expected.size()`, so an empty text means that no iteration runs and nothing is checked. An assertion that the text is not empty closes that, and the new tests that depend on the README's text get a similar guard.

I considered running the existing test over both kinds of failure instead of adding a test beside it. Separate tests are better here, because a failure in the passing case alone points straight at lost stream state, and the test name says so. The messages also carry the number of characters, or the line and the kind of failure, so that a failing iteration can be identified.

The program itself should need no change. Its body still has to be checked against one assumption: it probably inspects the state of `std::cout` once its output is done, and that state is sticky, so all of these cases should already end in 1. What the tests pin down is that this stays true if someone later reorders the check or clears the stream. In each new test the failing buffers are declared before `CapturedOutput`, so the original buffers are restored before the failing ones are destroyed.

@@ -35,8 +35,8 @@
 static_assert(std::is_same_v<decltype(&square<int>), int (*)(int)>);
 static_assert(std::is_same_v<decltype(&square<double>), double (*)(double)>);
 
-// Sends std::cout and std::cerr into strings for the lifetime of the object, and leaves std::cout
-// in a good state again.
+// Sends std::cout and std::cerr into strings for the lifetime of the object, and leaves both in a
+// good state again.
 class CapturedOutput {
  public:
   CapturedOutput()
@@ -49,6 +49,7 @@
     std::cout.rdbuf(_old_out);
     std::cout.clear();
     std::cerr.rdbuf(_old_err);
+    std::cerr.clear();
   }
 
   std::string out() const { return _out.str(); }
@@ -76,11 +77,16 @@
   std::vector<std::size_t> _flushed_at;
 };
 
-// An unbuffered output that takes the given number of characters and fails every write after
-// them, as a device does when it fills up.
+// How long an output goes on failing once it has failed: for good, as a device does when it
+// fills up, or for that one call only, as a device does that recovers.
+enum class Failure { lasting, passing };
+
+// An unbuffered output that takes the given number of characters and fails the write after them.
+// After a lasting failure it fails every later write too; after a passing one it takes them all.
 class FailingAfterBuffer : public std::streambuf {
  public:
-  explicit FailingAfterBuffer(std::size_t capacity) : _capacity(capacity) {}
+  explicit FailingAfterBuffer(std::size_t capacity, Failure failure = Failure::lasting)
+      : _capacity(capacity), _failure(failure) {}
   const std::string& str() const { return _written; }
 
  protected:
@@ -88,7 +94,8 @@
     if (traits_type::eq_int_type(c, traits_type::eof())) {
       return traits_type::not_eof(c);
     }
-    if (_written.size() == _capacity) {
+    if (_written.size() == _capacity && !_recovered) {
+      _recovered = _failure == Failure::passing;
       return traits_type::eof();
     }
     _written.push_back(traits_type::to_char_type(c));
@@ -97,7 +104,32 @@
 
  private:
   std::size_t _capacity;
+  Failure _failure;
+  bool _recovered = false;
   std::string _written;
+};
+
+// A string buffer that takes every character and fails the flush after the given number of good
+// ones, as a buffered output does when the device behind it turns out to be full. After a lasting
+// failure every later flush fails too; after a passing one they all succeed.
+class FailingFlushBuffer : public std::stringbuf {
+ public:
+  FailingFlushBuffer(std::size_t good_flushes, Failure failure)
+      : _good_flushes(good_flushes), _failure(failure) {}
+
+ protected:
+  int sync() override {
+    const std::size_t done = _flushes++;
+    if (done == _good_flushes || (done > _good_flushes && _failure == Failure::lasting)) {
+      return -1;
+    }
+    return std::stringbuf::sync();
+  }
+
+ private:
+  std::size_t _good_flushes;
+  Failure _failure;
+  std::size_t _flushes = 0;
 };
 
 TEST(LargerAbsTest, IsStrictlyGreaterMagnitude) {
@@ -235,6 +267,20 @@
   EXPECT_EQ(captured.out(), "size of T 4\nsize of T 4\nsize of T 8\nsize of T 8\nsize of T 2\n");
 }
 
+TEST(SquareTest, ReturnsTheSquareWhenTheSizeLineCannotBeWritten) {
+  // The value does not depend on the output, and the failure stays on the stream for the caller
+  // to see.
+  const std::string size_line = "size of T 4\n";
+  for (std::size_t written = 0; written < size_line.size(); ++written) {
+    FailingAfterBuffer failing(written);
+    const CapturedOutput captured;
+    std::cout.rdbuf(&failing);
+    EXPECT_EQ(square(2), 4) << "after " << written << " characters";
+    EXPECT_TRUE(std::cout.fail()) << "after " << written << " characters";
+    EXPECT_EQ(failing.str(), size_line.substr(0, written));
+  }
+}
+
 // The first block of the README fenced as text, with the line end before its closing fence: the
 // whole text that the script writes, in the one copy that the tests check.
 std::string readme_output_block() {
@@ -252,16 +298,22 @@
   return text.substr(start + opening.size(), end + 1 - start - opening.size());
 }
 
+// For each line of the text, the number of characters up to and including its line end.
+std::vector<std::size_t> line_ends_of(const std::string& text) {
+  std::vector<std::size_t> line_ends;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      line_ends.push_back(i + 1);
+    }
+  }
+  return line_ends;
+}
+
 TEST(ScriptTest, WritesTheReadmesTextFlushingRightAfterEachLineEnd) {
   // The end-to-end tests see the text and the exit status; here each line is seen to be its own
   // write: the stream is flushed at every line end and nowhere else.
   const std::string expected = readme_output_block();
-  std::vector<std::size_t> line_ends;
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    if (expected[i] == '\n') {
-      line_ends.push_back(i + 1);
-    }
-  }
+  const std::vector<std::size_t> line_ends = line_ends_of(expected);
   ASSERT_EQ(line_ends.size(), 11U);
 
   FlushRecordingBuffer recording;
@@ -276,6 +328,7 @@
   // Cut the output off after every possible number of characters: wherever the first write
   // fails, even in the last line, the script says so and fails.
   const std::string expected = readme_output_block();
+  ASSERT_FALSE(expected.empty());
   for (std::size_t written = 0; written < expected.size(); ++written) {
     FailingAfterBuffer failing(written);
     const CapturedOutput captured;
@@ -286,4 +339,55 @@
   }
 }
 
+TEST(ScriptTest, AWriteThatFailsOnceEndsAsFailure) {
+  // The output would take characters again after the one it refused. The script must not go on as
+  // if its text were whole: it writes nothing more, says so and fails.
+  const std::string expected = readme_output_block();
+  ASSERT_FALSE(expected.empty());
+  for (std::size_t written = 0; written < expected.size(); ++written) {
+    FailingAfterBuffer failing(written, Failure::passing);
+    const CapturedOutput captured;
+    std::cout.rdbuf(&failing);
+    EXPECT_EQ(vorlin_main(), 1) << "after " << written << " characters";
+    EXPECT_EQ(captured.err(), "vorlin: write error\n") << "after " << written << " characters";
+    EXPECT_EQ(failing.str(), expected.substr(0, written));
+  }
+}
+
+TEST(ScriptTest, AFlushThatFailsAtAnyLineEndEndsAsFailure) {
+  // The output takes the whole line and fails only when it is flushed, even after the last line,
+  // where no later write is left to fail.
+  const std::string expected = readme_output_block();
+  const std::vector<std::size_t> line_ends = line_ends_of(expected);
+  ASSERT_FALSE(line_ends.empty());
+  for (const Failure failure : {Failure::lasting, Failure::passing}) {
+    const std::string kind = failure == Failure::lasting ? "lasting" : "passing";
+    for (std::size_t line = 0; line < line_ends.size(); ++line) {
+      FailingFlushBuffer failing(line, failure);
+      const CapturedOutput captured;
+      std::cout.rdbuf(&failing);
+      EXPECT_EQ(vorlin_main(), 1) << kind << " failure after line " << line + 1;
+      EXPECT_EQ(captured.err(), "vorlin: write error\n")
+          << kind << " failure after line " << line + 1;
+      EXPECT_EQ(failing.str(), expected.substr(0, line_ends[line]));
+    }
+  }
+}
+
+TEST(ScriptTest, AnErrorOutputThatFailsTooStillEndsAsFailure) {
+  // With both outputs broken the message is cut short or lost, and the exit status is the only
+  // sign left.
+  const std::string message = "vorlin: write error\n";
+  for (std::size_t written = 0; written < message.size(); ++written) {
+    FailingAfterBuffer failing_out(0);
+    FailingAfterBuffer failing_err(written);
+    const CapturedOutput captured;
+    std::cout.rdbuf(&failing_out);
+    std::cerr.rdbuf(&failing_err);
+    EXPECT_EQ(vorlin_main(), 1) << "after " << written << " characters of the message";
+    EXPECT_EQ(failing_out.str(), "");
+    EXPECT_EQ(failing_err.str(), message.substr(0, written));
+  }
+}
+
 }  // namespace
